Fetching a role, listing roles, listing a user's assigned roles, updating a role and deleting a role each spell out the same steps: take a pooled connection, run one statement, and turn a failure of either step into the repository error. The two listings also convert their rows in different ways, and update and delete repeat the same test for an affected row. Please have these five operations share that logic, so that a change to it is made in one place. Results, error kinds, SQLSTATEs and ordering must stay as they are for callers.

The five operations have one shape. Each calls `pool->acquire()`, returns `E(conn.error())` when that fails, runs a single statement with `conn->query`, and returns `E(r.error())` when the statement fails. Only then does the part begin that belongs to the operation. In `delete_server_role`, four of the five body lines include this scaffolding, and the statement text is the only thing in them that is specific to deleting a role.

There are two smaller repetitions on top of that. `list_server_roles` hands its result to `map_rows` with `row_to_server_role`, while `list_assigned_server_roles_for_user` writes the same loop by hand: convert row `i`, return the error, push the value. `update_server_role` and `delete_server_role` both end in `r->affected_rows() > 0`, but only the first explains what PostgreSQL counts. A reader has to compare the bodies to learn that they mean the same thing.

I want a small base function, `run_statement`, that takes the pool, the SQL and the parameters and returns `std::expected<QueryResult, E>`. Two thin functions sit on it. `select_roles` converts the rows into a vector of `ServerRole`, and `touches_row` answers whether any row was affected. All three belong in the unnamed namespace beside `kRoleColumns`, because nothing outside this source file needs them and the header must not change.

The obvious alternative is `read_statement`, which `db/pipeline.hpp` already offers and which has nearly the same signature. It does not fit here. It is meant for statements that change nothing and that may be sent twice, so the UPDATE and the DELETE cannot use it. It would also move the three reads from a pooled connection to the worker's pipelined connection when they run on a worker thread. That is a change in how the reads are served, and a refactor should not bring it in unnoticed.

Another option is one function that takes the statement and a callback for the result. That would cover all five operations with a single name, but each call would then carry a lambda, and a lambda for `affected_rows() > 0` is harder to read than a named function. Two named layers over `run_statement` keep the call sites down to a statement and its parameters.

The lifetime of the result needs care. With `run_statement`, the `PooledConnection` is destroyed when that coroutine finishes, so rows are converted after the connection has gone back to the pool. This is safe because `QueryResult` shares ownership of its libpq result, and a `Row` reads through that result and not through the connection. I keep `r` as a local variable in `select_roles` and in `get_server_role_by_id`, so it outlives each `Row` taken from it.

Returning the connection a little earlier is the one difference in timing for the reads. Converting rows does not touch the database, so callers get the same values, and the pool gets its connection back before the permissions JSON is decoded. For the update, `permissions_to_stored` now runs before the connection is acquired instead of after. It depends only on the request, so the stored text is identical, and the only cost is some wasted encoding when the pool has no connection to give.

Errors have to pass through the layers intact. A Postgres case keeps the client error in `pg`, and both its SQLSTATE and the `unavailable` flag matter to whoever handles it. I therefore build `E` once, in `run_statement`, directly from the `PoolError` or `PgError`, and the outer functions move that same object along. Building a new `E` from the kind and the text would drop `pg`, and a taken role name would no longer be recognisable by its code 23505.

Take `delete_server_role` with an id that no role has. At present the DELETE succeeds, `affected_rows()` is 0 and the result is `false`. Through `touches_row` the same statement succeeds with the same count, and `0 > 0` gives `false` again. With an existing id the count is 1 and both forms give `true`. If the acquire times out, both forms return an error of kind `Pool` with the pool's text as its cause.

Now take a user with three assigned roles, where the permissions of the second role in name order cannot be decoded. The present loop converts row 0, fails at `i` equal to 1 and returns the `Json` error from `row_to_server_role`. The new path goes through `map_rows`, which also walks the rows in order and returns the error of the first failing row, so the caller receives the same `Json` error and no partial list. For a user without roles, both forms return an empty vector.

`get_server_role_by_id` uses `run_statement` directly and not `select_roles`. It must tell an absent role from a failed query, and it looks at `row(0)` only. Going through a vector would save a line, but it would convert whatever rows come back and then discard all but the first. Keeping the `r->empty()` test and the conversion of one row leaves that logic exactly as it is.

I leave other operations alone where their steps are tied to a connection they already hold. Inserting a role probably belongs in that group, since it seems to pick its id and creation time after the acquire, and moving that would shift the stored time whenever the pool is busy. Granting a role needs several statements on one connection, so a function that takes and returns a connection per statement is the wrong tool for it.

The comments have to follow the code. The remark that PostgreSQL counts matched rows, not changed ones, moves to `touches_row`, because it explains the comparison there. The remark that one bad row fails the whole call moves to `select_roles`, where it now holds for both listings. What stays above `list_assigned_server_roles_for_user` is the fact that the user is never looked up. The comment at the top of the file should say which function handles the connection for these operations.

Tests should pin down behaviour, not the new functions. Useful checks are that updating a role twice with the same values gives `true` both times, that updating or deleting an unknown id gives `false`, and that renaming a role to a taken name yields a `Postgres` error whose `pg` still holds 23505. For the listings, a test should check ascending order by name, an empty list for an unknown user, and a `Json` error when a stored permission list is invalid. All of these hold today and must hold afterwards.

@@ -2,9 +2,11 @@
  * Keeps roles in server_roles and the link between users and roles in user_server_roles, on
  * PostgreSQL connections taken from a pool. Operations return early with a ServerRoleRepoError at
  * the first step that fails, and rows become values through row_to_server_role or
- * decode_permissions. Existence checks share one helper that works on a plain connection or inside
- * a transaction. Replacing a user's roles is the one operation run in an explicit transaction: a
- * body function decides the outcome and finish_transaction settles it.
+ * decode_permissions. Roles are read, updated and deleted through run_statement, which takes the
+ * pooled connection and converts a failure to that error. Existence checks share one helper that
+ * works on a plain connection or inside a transaction. Replacing a user's roles is the one
+ * operation run in an explicit transaction: a body function decides the outcome and
+ * finish_transaction settles it.
  */
 #include "db/server_role.hpp"
 
@@ -29,6 +31,35 @@
 // Ends in a space so that a WHERE or ORDER BY clause can be appended directly. read_role_row looks
 // the columns up by these names, so all five must stay in the list.
 const char* const kRoleColumns = "SELECT id, name, description, date_created, permissions FROM server_roles ";
+
+// Runs one statement on a pooled connection of its own. The connection goes back to the pool on
+// return, while the rows stay readable, since a QueryResult shares ownership of its data. The
+// error is built here from the pool's or the client's error, so callers pass it on as it is and
+// the SQLSTATE stays reachable.
+awaitable<std::expected<QueryResult, E>> run_statement(PoolPtr pool, std::string sql, std::vector<Param> args) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto r = co_await conn->query(std::move(sql), std::move(args));
+  if (!r) co_return std::unexpected(E(r.error()));
+  co_return std::move(*r);
+}
+
+// Expects a statement giving the columns named in kRoleColumns, and keeps its row order. One row
+// that cannot be converted fails the whole call, with no partial list returned.
+awaitable<std::expected<std::vector<ServerRole>, E>> select_roles(PoolPtr pool, std::string sql,
+                                                                  std::vector<Param> args) {
+  auto r = co_await run_statement(std::move(pool), std::move(sql), std::move(args));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return map_rows<ServerRole, E>(*r, row_to_server_role);
+}
+
+// Runs an UPDATE or DELETE and tells whether it found a row. PostgreSQL counts the rows matched,
+// not those whose values differ, so an UPDATE sending the same values again still gives true.
+awaitable<std::expected<bool, E>> touches_row(PoolPtr pool, std::string sql, std::vector<Param> args) {
+  auto r = co_await run_statement(std::move(pool), std::move(sql), std::move(args));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return r->affected_rows() > 0;
+}
 
 }  // namespace
 
@@ -101,10 +132,9 @@
 }
 
 awaitable<std::expected<std::optional<ServerRole>, E>> get_server_role_by_id(PoolPtr pool, Uuid7 id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(std::string(kRoleColumns) + "WHERE id = $1", params(Param::uuid(id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
+  auto r = co_await run_statement(std::move(pool), std::string(kRoleColumns) + "WHERE id = $1",
+                                  params(Param::uuid(id.bytes())));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   // An absent role is a success holding no value, which keeps it distinct from a failed query.
   if (r->empty()) co_return std::optional<ServerRole>();
   auto role = row_to_server_role(r->row(0));
@@ -113,57 +143,35 @@
 }
 
 awaitable<std::expected<std::vector<ServerRole>, E>> list_server_roles(PoolPtr pool) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(std::string(kRoleColumns) + "ORDER BY name ASC", {});
-  if (!r) co_return std::unexpected(E(r.error()));
-  co_return map_rows<ServerRole, E>(*r, row_to_server_role);
+  co_return co_await select_roles(std::move(pool), std::string(kRoleColumns) + "ORDER BY name ASC", params());
 }
 
 // All three columns are overwritten without COALESCE, so a request without a description replaces
 // the stored one instead of keeping it.
 awaitable<std::expected<bool, E>> update_server_role(PoolPtr pool, Uuid7 id,
                                                      vostrel_models::auth::UpdateServerRoleRequest request) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   auto json = vostrel_models::auth::permissions_to_stored(request.permissions);
-  auto r = co_await conn->query(
+  co_return co_await touches_row(
+      std::move(pool),
       "UPDATE server_roles SET name = $2, description = $3, permissions = $4 WHERE id = $1",
       params(Param::uuid(id.bytes()), Param::text(request.name), Param::opt_text(request.description),
              Param::jsonb(json)));
-  if (!r) co_return std::unexpected(E(r.error()));
-  // PostgreSQL counts the rows matched, not those whose values differ, so sending the same values
-  // again still gives true.
-  co_return r->affected_rows() > 0;
 }
 
 awaitable<std::expected<bool, E>> delete_server_role(PoolPtr pool, Uuid7 id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query("DELETE FROM server_roles WHERE id = $1", params(Param::uuid(id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
-  co_return r->affected_rows() > 0;
+  co_return co_await touches_row(std::move(pool), "DELETE FROM server_roles WHERE id = $1",
+                                 params(Param::uuid(id.bytes())));
 }
 
 // The user is never looked up in users, so an unknown user and one without roles both give an
-// empty list. One row that cannot be converted fails the whole call, with no partial list
-// returned.
+// empty list.
 awaitable<std::expected<std::vector<ServerRole>, E>> list_assigned_server_roles_for_user(PoolPtr pool,
                                                                                         std::string user_ref) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(
+  co_return co_await select_roles(
+      std::move(pool),
       "SELECT sr.id, sr.name, sr.description, sr.date_created, sr.permissions FROM user_server_roles usr "
       "INNER JOIN server_roles sr ON sr.id = usr.role_id WHERE usr.user_ref = $1 ORDER BY sr.name ASC",
       params(Param::text(user_ref)));
-  if (!r) co_return std::unexpected(E(r.error()));
-  std::vector<ServerRole> roles;
-  for (int i = 0; i < r->size(); ++i) {
-    auto role = row_to_server_role(r->row(i));
-    if (!role) co_return std::unexpected(role.error());
-    roles.push_back(std::move(*role));
-  }
-  co_return roles;
 }
 
 // The statement has no ORDER BY, so the order between roles is whatever the database returns. Two
